The starfield and glass cube tests assume that every frame advances time by 0.02 s. A fade, drift or spin that moved by a fixed amount per frame instead of by elapsed time would therefore pass them unnoticed, although it would run at the wrong speed on another display. Please cover the timed behaviour of both scenes at several shorter and longer frame lengths: the order 7 and order 10 fades, the order 9 drift and the world spin. Also check that the cube's distance and its row 0 reversal do not depend on frame length. Existing checks must stay.

The comment at the top of the test file states the weakness itself: the expected numbers assume each frame advances time by 0.02 s. With one frame length everywhere, a rate per second and a step per frame are the same thing multiplied by a constant. The tests can confirm the size of a change, but they cannot tell which of the two rules produced it.

The starfield fade shows why this matters. At 0.25 per second, a 20 ms frame takes 0.005 off the alpha, and fifty such frames take off 0.25. A scene that subtracted a literal 0.005 per frame would give the same values. With 10 ms frames, one second is a hundred frames: the correct rule still ends at 0.75 from a start of 1, while the literal step would end at 0.5. With 50 ms frames the literal step would end at 0.9. Only another frame length separates the two.

The means to do this is already in the fixture. Its `step` takes an optional third argument, the number of milliseconds by which the virtual clock moves before the frame runs, and `frameMs`, which is 20, is only the default. Its `steps` helper does not pass that argument on, so a series of frames always uses the default length. What is missing is a way to run a span of time at a chosen frame length.

I put that into a small fixture derived from `SceneTest`, inside this file's anonymous namespace, and point both aliases at it. The suite names stay as they are and the inherited helpers stay available to the existing tests. Extending `steps` in the shared fixture would also work, but that header probably serves other scene tests too, and the need arises here.

The helper, `stepsLasting`, takes a span in milliseconds rather than a frame count. The expectations are rates per second, so a test that says it runs for 1000 ms can state its expected value directly, and the same value holds for each length in the loop. With a frame count, each case would have to convert back to time, which is where a mistake would creep in. The helper also asserts that the frame length divides the span, because a remainder would overshoot the span and make a correct scene look wrong.

The lengths are 10, 25, 40 and 50 ms. Each divides a second exactly, giving 100, 40, 25 and 20 frames, and they lie on both sides of the usual 20 ms. I leave 20 ms out because the other tests use it. I could write a value-parameterised test instead, but that would need its own suites and would enter a scene again for each length. The public fields can simply be reset, so a loop inside one test is enough, and a `SCOPED_TRACE` names the frame length if a check fails.

For the order 7 fade I set the alpha back to 1 before each length, run one second on a row below 32, and expect 0.75. After the loop I add a second made of uneven frames, 10, 50 and 40 ms repeated ten times, because real frame times vary and the sum must still come out the same. The test ends with a single 50 ms frame on row 32, which has to clear the fade to 0 outright. A rate alone would take only 0.0125 off in that frame, so the check distinguishes a set value from a fast fade.

Order 9 changes several values at once, so it needs a defined starting point for every length. I bring the scene through order 8 first, remember the white emitter's life there, and restore the force's z to 0, the rate to 400, the life to the remembered value and the backdrop alpha to 1 on each round. After one second I expect 25, 600, 8.5 and 0.9. The y acceleration has to stay at -3.5, since the drift does not touch it. I remember the life instead of writing a literal because it is the end value that matters here.

The order 10 fade-out has a held part and a moving part. Four frames of 50 ms on row 32 must leave the alpha at 0, and one second on row 33 must raise it from 0 to 0.25 at every length. I reset it to 0 between lengths so that the expected value is the same each time and the failure of one length does not carry over into the next.

The spin is documented as degrees per second about each axis, and the spin the scene enters with is 25, 35 and -30. I measure the root's rotation before and after one second on row 1 of order 11, where no reversal is due, and compare all three differences. Over the four lengths the y angle grows by about 140 degrees in total. This relies on the rotation simply accumulating without being wrapped into a range, which is probably so, as the controller turns the node by small increments.

Two properties must not follow the clock at all. The cube's root goes to z = -25 and stays there, so I run four more 50 ms frames at order 14 and expect the same position before the jump back to order 12. If the offset were applied again on every frame, this would show it at once.

The reversal depends on entering row 0, not on how many frames land on it. I hold row 0 of order 12 for 200 ms in twenty short frames, row 0 of order 13 for 200 ms in four long ones, and row 0 of order 14 for a single 120 ms frame. The signs must flip exactly once each time, so the velocity goes to -25, -35, 30, then back, then to the negated values again. There is one trap: the scene enters on row 0 of order 11, where the spin must not reverse, so I step to row 1 before going to order 12. Without that step, row 0 would appear never to have ended.

Tolerances need a little thought because shorter frames mean more additions. The worst case is the life near 8.5 over a hundred frames: each addition can round by about half of a millionth, so the total error stays near 0.00005, inside a tolerance of 0.0001. The rate, near 600, can drift by about 0.003, inside 0.01. For the rotation I allow 0.01 degrees, which is far smaller than any error a wrong frame-length rule would cause.

Finally, the opening comment has to change, since it would no longer be true that every expected number assumes 0.02 s. It should say that 0.02 s is the default and explain what the helper for timed spans is for. No existing expectation needs to move: the new cases rest on the same rates and values, and only the length of the frames differs.

@@ -2,8 +2,9 @@
  * Tests for the starfield and glass cube scenes, built on the SceneTest fixture. enterAt builds a
  * scene and enters it at a song order and row. step and steps run frames at a given position,
  * brightness reads the drawn picture, and paintMarker with markerIntact show whether a pass drew
- * anything. The expected numbers assume each frame advances time by 0.02 s, as the fade and spin
- * values bear out.
+ * anything. A frame advances time by 0.02 s unless the test gives it another length; stepsLasting
+ * covers a span of time in frames of a chosen length, for the values that must follow the clock
+ * and not the number of frames.
  */
 #include "geometry/controllers.h"
 #include "geometry/particles.h"
@@ -14,8 +15,21 @@
 
 namespace {
 
-using StarfieldSceneTest = SceneTest;
-using GlassCubeSceneTest = SceneTest;
+// Adds runs of frames of a chosen length to the fixture, whose steps always uses frameMs.
+class FrameLengthTest : public SceneTest {
+protected:
+    // Shorter and longer than frameMs; each divides a second into whole frames.
+    static constexpr std::uint32_t frameLengths[] = {10, 25, 40, 50};
+
+    // Runs spanMs of time at one song position, in frames of ms each.
+    void stepsLasting(std::uint32_t spanMs, std::int32_t o, std::int32_t r, std::uint32_t ms) {
+        ASSERT_EQ(spanMs % ms, 0u) << "the span must be a whole number of frames";
+        for (std::uint32_t t = 0; t < spanMs; t += ms) ASSERT_TRUE(step(o, r, ms));
+    }
+};
+
+using StarfieldSceneTest = FrameLengthTest;
+using GlassCubeSceneTest = FrameLengthTest;
 
 // Counts only particle systems hung directly under the root; a system nested deeper is not
 // counted.
@@ -48,6 +62,28 @@
     EXPECT_FLOAT_EQ(fade->color.a, 0.25f);
 }
 
+TEST_F(StarfieldSceneTest, FadesInByTheClockWhateverTheFrameLength) {
+    auto* stars = enterAt<StarfieldScene>(7, 0);
+    Material* fade = stars->fadeMaterial;
+    for (const std::uint32_t ms : frameLengths) {
+        SCOPED_TRACE(::testing::Message() << ms << " ms frames");
+        fade->color.a = 1.0f;
+        stepsLasting(1000, 7, 10, ms);
+        EXPECT_NEAR(fade->color.a, 0.75f, 1e-4f);
+    }
+    // Uneven frames add up to the same second.
+    fade->color.a = 1.0f;
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_TRUE(step(7, 20, 10));
+        ASSERT_TRUE(step(7, 20, 50));
+        ASSERT_TRUE(step(7, 20, 40));
+    }
+    EXPECT_NEAR(fade->color.a, 0.75f, 1e-4f);
+    // Row 32 clears the picture in one frame of any length.
+    ASSERT_TRUE(step(7, 32, 50));
+    EXPECT_FLOAT_EQ(fade->color.a, 0.0f);
+}
+
 TEST_F(StarfieldSceneTest, EachOrderChangesForceRatesLifeAndBackdrop) {
     auto* stars = enterAt<StarfieldScene>(7, 40);
     expectVec(stars->starForce->acceleration, 0, 0, 0);
@@ -89,6 +125,26 @@
     EXPECT_EQ(demo->pendingScene, nullptr);
 }
 
+TEST_F(StarfieldSceneTest, OrderNineDriftsByTheClockWhateverTheFrameLength) {
+    auto* stars = enterAt<StarfieldScene>(7, 40);
+    steps(3, 8, 10);
+    const float startLife = stars->whiteEmitter->life;
+    for (const std::uint32_t ms : frameLengths) {
+        SCOPED_TRACE(::testing::Message() << ms << " ms frames");
+        // Back to what order 8 left, so that every length drifts from the same start.
+        stars->starForce->acceleration.z = 0.0f;
+        stars->whiteEmitter->rate = 400.0f;
+        stars->whiteEmitter->life = startLife;
+        stars->backdropMaterial->color.a = 1.0f;
+        stepsLasting(1000, 9, 10, ms);
+        EXPECT_FLOAT_EQ(stars->starForce->acceleration.y, -3.5f);
+        EXPECT_NEAR(stars->starForce->acceleration.z, 25.0f, 1e-3f);
+        EXPECT_NEAR(stars->whiteEmitter->rate, 600.0f, 1e-2f);
+        EXPECT_NEAR(stars->whiteEmitter->life, 8.5f, 1e-4f);
+        EXPECT_NEAR(stars->backdropMaterial->color.a, 0.9f, 1e-4f);
+    }
+}
+
 TEST_F(StarfieldSceneTest, OrderTenIsClearToRowThirtyTwoThenFadesOutWithoutClamping) {
     auto* stars = enterAt<StarfieldScene>(10, 0);
     EXPECT_FLOAT_EQ(stars->fadeMaterial->color.a, 0.0f);
@@ -98,6 +154,20 @@
     // 250 frames of 0.02 s is 5 s; at 0.25 per second that gives 1.25, past 1.
     EXPECT_NEAR(stars->fadeMaterial->color.a, 1.25f, 1e-3f);
     EXPECT_LT(brightness(), 1.0);
+}
+
+TEST_F(StarfieldSceneTest, OrderTenFadesOutByTheClockWhateverTheFrameLength) {
+    auto* stars = enterAt<StarfieldScene>(10, 0);
+    Material* fade = stars->fadeMaterial;
+    // Long frames on row 32 do not start the fade early.
+    stepsLasting(200, 10, 32, 50);
+    EXPECT_FLOAT_EQ(fade->color.a, 0.0f);
+    for (const std::uint32_t ms : frameLengths) {
+        SCOPED_TRACE(::testing::Message() << ms << " ms frames");
+        fade->color.a = 0.0f;
+        stepsLasting(1000, 10, 33, ms);
+        EXPECT_NEAR(fade->color.a, 0.25f, 1e-4f);
+    }
 }
 
 TEST_F(StarfieldSceneTest, HandsOverAtOrderElevenOrAnyLaterOne) {
@@ -127,6 +197,9 @@
     ASSERT_TRUE(step(14, 5));
     expectVec(demo->world->root->position, 0, 0, -25);
     EXPECT_GT(brightness(), 5.0);
+    // -25 is a place and not a speed: more and longer frames go no further.
+    stepsLasting(200, 14, 6, 50);
+    expectVec(demo->world->root->position, 0, 0, -25);
     ASSERT_TRUE(step(12, 6));  // a jump back brings the viewer inside again
     expectVec(demo->world->root->position, 0, 0, 0);
 }
@@ -162,4 +235,31 @@
     EXPECT_TRUE(markerIntact());
 }
 
+TEST_F(GlassCubeSceneTest, SpinsByTheClockWhateverTheFrameLength) {
+    enterAt<GlassCubeScene>(11, 0);
+    for (const std::uint32_t ms : frameLengths) {
+        SCOPED_TRACE(::testing::Message() << ms << " ms frames");
+        const Vec3 before = demo->world->root->rotation;
+        stepsLasting(1000, 11, 1, ms);
+        const Vec3 after = demo->world->root->rotation;
+        EXPECT_NEAR(after.x - before.x, 25.0f, 1e-2f);
+        EXPECT_NEAR(after.y - before.y, 35.0f, 1e-2f);
+        EXPECT_NEAR(after.z - before.z, -30.0f, 1e-2f);
+    }
+}
+
+TEST_F(GlassCubeSceneTest, ReversesOncePerRowZeroHoweverManyFramesItLasts) {
+    auto* cube = enterAt<GlassCubeScene>(11, 0);
+    SpinController* spin = cube->worldSpin;
+    ASSERT_TRUE(step(11, 1));  // leaves the row 0 it entered on
+    stepsLasting(200, 12, 0, 10);  // twenty short frames
+    expectVec(spin->angularVelocity, -25, -35, 30);
+    ASSERT_TRUE(step(12, 1));
+    stepsLasting(200, 13, 0, 50);  // four long ones
+    expectVec(spin->angularVelocity, 25, 35, -30);
+    ASSERT_TRUE(step(13, 1));
+    ASSERT_TRUE(step(14, 0, 120));  // a single frame for the whole row
+    expectVec(spin->angularVelocity, -25, -35, 30);
+}
+
 }  // namespace
